When the system device enumerator comes back empty or a device refuses to open, nothing tells why. An unknown category gives the same S_FALSE as one without devices. A missing GStreamer device provider looks like an unplugged camera, and a failed bind returns a bare error code.

Please have the enumerator report these cases, the capture devices it finds and the number of entries per category in GStreamer's debug log, under the category zelcam-devenum. Return codes and results must stay as they are. It is fine if asking for an unknown category now also starts GStreamer.

CreateClassEnumerator returns S_FALSE with a null enumerator in two different situations. One is a category id that matches none of the four it compares against, the other is an empty list from devicesOf. Callers such as the capture code in vcap.cpp compare the result with S_OK and go no further, so a wrong id and an absent camera look identical to the user. The code leaves no trace of which one happened.

The input branch of devicesOf hides a second distinction. It calls gst_device_monitor_add_filter and drops the return value. GStreamer documents that value as the id of the new filter, or 0 if no device provider matched the requested classes. A result of 0 therefore points at a missing plugin rather than a missing device, which is the most useful thing to know when a camera that works elsewhere does not show up. I keep calling gst_device_monitor_get_devices after a 0, so the list is built exactly as before.

Past its null pointer check, BindToObject has two ways to fail. If no filter can be created it returns E_FAIL, and if the filter refuses the interface it passes on the result of QueryInterface. Neither names the device or encoder. I log a warning in both cases with identity(), and for the refused interface I add the interface id and the HRESULT. The Release that follows QueryInterface stays in place, so the reference counting does not change.

For the output I use GStreamer's own debug log with a category of its own. Writing to stderr or calling g_warning would print in every run, and g_warning can abort a process that treats GLib warnings as fatal. The GStreamer log is normally silent until GST_DEBUG asks for it, and this code already depends on the library. The logging macros also evaluate their arguments only when the level passes the global threshold, so the extra identityOf call per device costs nothing in a normal run.

The category has to exist before the first message. The unknown-category branch currently returns before ensureGstreamer is reached, so I move that call up, directly behind the pointer check, and initialise the category right after it. The visible consequence is that a request for an unknown category also makes sure GStreamer is started. RegisterMediaClasses is documented to start GStreamer, and it registers the enumerator's class, so for ordinary callers this is probably a call that finds everything running. GST_DEBUG_CATEGORY_INIT does nothing when the variable is already set, so repeated enumerations are safe. The monikers are made by devicesOf, which runs after this point, so BindToObject can rely on the category too.

Take GUID_NULL as the category. Today the caller gets S_FALSE and a null pointer, and that is all. With the new lines the caller gets the same answer, and the log has a warning "unknown category 00000000-0000-0000-0000-000000000000". Take CLSID_VideoInputDeviceCategory on a machine without a camera. The answer is again S_FALSE, but now the log says "category 860BB310-5D01-11D0-BD3B-00A0C911CE86: 0 found". If no provider handles Video/Source, a warning about the missing provider comes before that line.

I choose the levels by who needs the message. The unknown category, the missing provider and the failed binds are warnings, because something is probably misconfigured. The count per category is informational, and it covers compressors as well because it is taken from the finished list. The single capture devices are logged at debug level. Two devices that end up with the same identity then appear as two equal lines, which helps when the wrong one is selected. I do not list encoders one by one, since their number can be large and the count is usually enough.

A test should pin down first that nothing changes for callers: GUID_NULL still yields S_FALSE and a null enumerator. It can then install a log function with gst_debug_add_log_function, raise the threshold of zelcam-devenum, and check that the unknown id appears in a warning. A second case can bind a moniker with an interface id that no filter supports, and expect the same failure code as before along with a warning containing that id. The provider warning depends on the installed plugins, so I would not assert it.

@@ -12,6 +12,19 @@
 
 namespace zelcam::dshow {
 namespace {
+
+// The enumerator's messages in GStreamer's log, shown for example by GST_DEBUG=zelcam-devenum:5.
+// CreateClassEnumerator sets the category up before it makes any moniker, so monikers can use it.
+GST_DEBUG_CATEGORY_STATIC(devenumDebug);
+
+// A GUID in the notation of the class id constants, for messages.
+std::string guidText(const GUID& id)
+{
+    char text[40];
+    g_snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1, id.Data2, id.Data3,
+        id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
 
 // Lists capture devices and encoders as monikers, and holds the string and variant helpers that
 // property bags rely on. CreateClassEnumerator turns a category id into a Kind, devicesOf builds
@@ -108,9 +121,16 @@
             return E_POINTER;
         *object = nullptr;
         Filter* filter = device_ ? createCaptureFilter(device_) : createCompressorFilter(factory_);
-        if (!filter)
+        if (!filter) {
+            GST_CAT_WARNING(devenumDebug, "no filter could be made for %s \"%s\"", device_ ? "device" : "encoder",
+                identity().c_str());
             return E_FAIL;
+        }
         const HRESULT hr = filter->QueryInterface(iid, object);
+        if (FAILED(hr)) {
+            GST_CAT_WARNING(devenumDebug, "the filter for \"%s\" refused interface %s (0x%08X)", identity().c_str(),
+                guidText(iid).c_str(), static_cast<unsigned>(hr));
+        }
         // Gives up the creation reference; the caller keeps the one QueryInterface added, and if
         // that failed the filter goes away here.
         filter->Release();
@@ -192,11 +212,16 @@
     std::vector<IMoniker*> monikers;
     if (kind == Kind::VideoInput || kind == Kind::AudioInput) {
         GstDeviceMonitor* monitor = gst_device_monitor_new();
-        gst_device_monitor_add_filter(monitor, kind == Kind::VideoInput ? "Video/Source" : "Audio/Source", nullptr);
+        const char* const deviceClass = kind == Kind::VideoInput ? "Video/Source" : "Audio/Source";
+        // The filter id is 0 when no device provider covers the class. Then a plugin is missing,
+        // whatever devices are plugged in.
+        if (gst_device_monitor_add_filter(monitor, deviceClass, nullptr) == 0)
+            GST_CAT_WARNING(devenumDebug, "no device provider for %s, a plugin may be missing", deviceClass);
         // The monitor is never started, so this call probes for the devices present now; later
         // arrivals show up only in a new enumeration.
         GList* devices = gst_device_monitor_get_devices(monitor);
         for (GList* item = devices; item; item = item->next) {
+            GST_CAT_DEBUG(devenumDebug, "found %s \"%s\"", deviceClass, identityOf(GST_DEVICE(item->data)).c_str());
             monikers.push_back(new Moniker(kind, GST_DEVICE(item->data)));
             // The list came with a reference on each device. The moniker has taken its own by now,
             // so this one can go.
@@ -234,6 +259,10 @@
         if (!monikers)
             return E_POINTER;
         *monikers = nullptr;
+        // Comes before the category is looked at, because the message about an unknown one needs
+        // the log as well.
+        ensureGstreamer();
+        GST_DEBUG_CATEGORY_INIT(devenumDebug, "zelcam-devenum", 0, "system device enumerator");
         // An unknown category gets the same answer as an empty one: S_FALSE with a null
         // enumerator. As S_FALSE counts as success, callers must compare with S_OK or check the
         // pointer.
@@ -246,10 +275,13 @@
             kind = Kind::VideoCompressor;
         else if (category == CLSID_AudioCompressorCategory)
             kind = Kind::AudioCompressor;
-        else
+        else {
+            GST_CAT_WARNING(devenumDebug, "unknown category %s", guidText(category).c_str());
             return S_FALSE;
-        ensureGstreamer();
+        }
         std::vector<IMoniker*> list = devicesOf(kind);
+        GST_CAT_INFO(devenumDebug, "category %s: %u found", guidText(category).c_str(),
+            static_cast<unsigned>(list.size()));
         if (list.empty())
             return S_FALSE;
         *monikers = new ListEnumerator<IEnumMoniker, IMoniker>(IID_IEnumMoniker, list);
